A drag started through the Qt drag loop never consults its drop source. `TQtDragLoop::Run` keeps the `IDropSource` pointer while `QDrag` runs, but calls neither `QueryContinueDrag` nor `GiveFeedback`, so a source cannot cancel its own drag or follow the current effect. While a drag runs, the source should be asked regularly whether to go on, with the current buttons and modifiers, and told the effect a drop would have. A source that cancels or fails should end the drag, and a failure code should come back from `Run` when nothing was dropped. An exception from the source should reach the caller of `Run`, not Qt's event loop.

`TQtDragLoop::Run` receives an `IDropSource*`, but its only use there is to be stored in `active_` while the drag runs and cleared afterwards. Neither `QueryContinueDrag` nor `GiveFeedback` is called on it around `drag->exec`. The `IDragLoop` interface promises more than that: a loop asks the source whether to go on and for feedback until a drop or a cancel. Under Qt, a source that implements those two methods implements them for nobody.

The cause is structural. `QDrag::exec` is one blocking call with its own event loop, so `Run` has no loop body in which it could turn to the source. Whatever consults the source has to run from inside Qt's loop, which means from a timer or from a signal of the drag.

Qt offers what is needed for this. `QDrag::actionChanged` reports the action a drop would have now, and the static `QDrag::cancel` ends a running drag. A `QTimer` fires while `exec` blocks, because `exec` still processes events. The file already uses `QTimer` for its timer backend, so no new kind of dependency comes in.

I put this into a small local class, `DropSourceWatch`, created in `Run` just before the source becomes active. Each round, every 50 ms, it calls `QueryContinueDrag` and then `GiveFeedback` with the last known effect. When `actionChanged` arrives, it gives the new effect at once, so the source does not lag behind the drag by a round. Using the signal alone would not do: a source that wants to cancel after a while over one unchanged target would never be asked.

The key state comes from `KeyStateOf`, fed with `QGuiApplication::mouseButtons` and `queryKeyboardModifiers`. I query the modifiers instead of reading the last ones an event reported, since Ctrl or Shift may change while the drag holds the keyboard. The escape argument is always `FALSE`: Qt handles Escape during a drag itself and ends the drag, so I have no separate Escape state to pass on.

The answers need care. `DRAGDROP_S_CANCEL` and any failed `HRESULT` stop the rounds and call `QDrag::cancel`. `DRAGDROP_S_DROP` does not, because Qt performs the drop when it sees the button released and has no call to force one earlier. A typical source probably answers `DRAGDROP_S_DROP` as soon as no button is down, and treating that as a cancel would break ordinary drops. The result of `GiveFeedback` is ignored, since it only chooses between cursors and Qt draws the cursor.

Exceptions are the other delicate point. A source's handler now runs inside a slot, and an exception must not pass through Qt's event loop. `RunGuarded` would stop it, but it would show a message while the mouse is still held by the drag, and the caller of `Run` would take the drag for an ordinary one. Instead I keep the `exception_ptr`, cancel the drag, and rethrow once `exec` has returned. `Run` already lets an exception from the executor travel to its caller, so this follows the same road.

If the exception comes from feedback given inside `actionChanged`, I do not cancel right there, because Qt is in the middle of its own drag handling when it emits that signal. The watch only remembers the error, and the next round cancels. That costs at most about one interval, during which the source is not called again.

A source's handler may run an event loop of its own, for example to show a question. The timer would then fire again and enter the source a second time. The `asking_` flag makes such a nested round do nothing. A change of effect that arrives in that time still updates `effect_`, so the following round delivers it.

Lifetime matters because the comment in `Run` says that on X11 Qt may keep the drag after `exec` has returned. A connection that captured the watch and lived as long as the drag would then call into a dead stack object. Both connections therefore use the watch's own `timer_` as their context object, and they end when the watch goes out of scope. This also holds when the executor throws. A null source is accepted: the watch connects nothing and starts no timer.

Take a source that offers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and whose `QueryContinueDrag` answers `DRAGDROP_S_CANCEL` from its second call on. Today it is never called, and the drag lasts until the user ends it. With the watch, the first round goes on and gives feedback 0 if no target has accepted yet. If a target then accepts a move, `GiveFeedback(2)` follows at once. The second round, at about 100 ms, cancels the drag, so `Run` sets the effect to 0 and returns `DRAGDROP_S_CANCEL`.

Now take a source that answers `E_FAIL`. Today that answer does not exist for `Run`, which returns `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL` from the action alone. With the watch, the drag is cancelled, and `Run` returns `E_FAIL` when the effect is 0. If a drop was made all the same, because the platform could not cancel in time, `Run` still reports `DRAGDROP_S_DROP` with its effect. A source that has to delete moved data must hear of the move, so the drop outranks the failure code.

The watch also runs when an executor plays the drag, so the behaviour can be tested without a real mouse. The test support installs such executors already. An executor that never enters an event loop sees no rounds, so for it only an emitted `actionChanged` reaches the source. `QDrag::cancel` probably has no effect on such a played drag, which is a further reason to leave the executor's returned action in charge of the effect.

Tests should have an executor emit `actionChanged(Qt::CopyAction)` and expect `GiveFeedback(DROPEFFECT_COPY)`, and emit an action outside `okEffects` and expect 0. An executor that processes events for a few intervals should see `QueryContinueDrag` called, and `DRAGDROP_S_DROP` should not stop further rounds. With `E_FAIL` and `Qt::IgnoreAction`, `Run` should return `E_FAIL`. With a throwing source, the same exception should leave `Run` and `ActiveSource()` should be null afterwards. Emitting `actionChanged` on a drag that outlives `Run` should no longer reach the source.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -40,6 +41,85 @@
                   b.pixels.begin() + static_cast<ptrdiff_t>(y + 1) * b.width, reinterpret_cast<uint32_t*>(img.scanLine(y)));
     return QPixmap::fromImage(img);
 }
+
+// How often a running drag turns to its source.
+constexpr int kSourceRoundMs = 50;
+
+// The source's part in a running QDrag. Each round asks the source whether
+// to go on and tells it the effect a drop would have now; a change of the
+// effect is told at once. A source that cancels, fails or raises an
+// exception ends the drag. The exception never crosses Qt's event loop: it
+// is kept until Answer is called.
+class DropSourceWatch {
+public:
+    DropSourceWatch(QDrag& drag, IDropSource* source, DWORD okEffects) : source_(source), okEffects_(okEffects) {
+        if (!source_) return;
+        // The timer is the context of both connections: they end with the
+        // watch, however long Qt keeps the drag.
+        QObject::connect(&drag, &QDrag::actionChanged, &timer_, [this](Qt::DropAction action) {
+            effect_ = EffectOfAction(action) & okEffects_;
+            GiveFeedback();
+        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Round(); });
+        timer_.start(kSourceRoundMs);
+    }
+
+    // The answer the source ended the drag with, S_OK when it did not end
+    // it. Raises the exception the source raised, if any.
+    HRESULT Answer() const {
+        if (error_) std::rethrow_exception(error_);
+        return answer_;
+    }
+
+private:
+    void Round() {
+        if (asking_) return; // the source's handler runs an event loop itself
+        HRESULT hr = S_OK;
+        CallSource([this, &hr] {
+            // Escape is Qt's: it ends the drag without a round.
+            hr = source_->QueryContinueDrag(
+                FALSE, KeyStateOf(QGuiApplication::mouseButtons(), QGuiApplication::queryKeyboardModifiers()));
+        });
+        // DRAGDROP_S_DROP goes on too: Qt drops when it sees the button
+        // released and cannot be made to drop before.
+        if (!error_ && hr != DRAGDROP_S_CANCEL && !FAILED(hr)) {
+            GiveFeedback();
+            return;
+        }
+        answer_ = hr;
+        timer_.stop();
+        QDrag::cancel();
+    }
+
+    // Qt draws the cursor, so the source's answer changes nothing. An
+    // exception raised here ends the drag in the next round, not inside
+    // Qt's signal.
+    void GiveFeedback() {
+        CallSource([this] { source_->GiveFeedback(effect_); });
+    }
+
+    // Calls the source unless it is being called already or has ended the
+    // drag.
+    template <class Call>
+    void CallSource(Call call) {
+        if (asking_ || error_ || !timer_.isActive()) return;
+        asking_ = true;
+        try {
+            call();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        asking_ = false;
+    }
+
+    IDropSource* source_;
+    DWORD okEffects_;
+    DWORD effect_ = DROPEFFECT_NONE;
+    HRESULT answer_ = S_OK;
+    std::exception_ptr error_;
+    bool asking_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -69,6 +149,8 @@
     return sourceObject_;
 }
 
+// Besides a drop or a cancel it gives the failure code a source ended the
+// drag with, and raises what the source raised.
 HRESULT TQtDragLoop::Run(IDataObject* data, IDropSource* source, DWORD okEffects, DWORD* effect) {
     *effect = DROPEFFECT_NONE;
     if (active_) return E_UNEXPECTED; // one drag at a time
@@ -84,6 +166,7 @@
     if (preferred == Qt::IgnoreAction) preferred = ActionOfEffect(okEffects, actions);
     LastDrag = drag;
 
+    DropSourceWatch watch(*drag, source, okEffects);
     active_ = source;
     Qt::DropAction result = Qt::IgnoreAction;
     try {
@@ -102,7 +185,11 @@
     if (executor_) drag->deleteLater();
 
     *effect = EffectOfAction(result) & okEffects;
-    return *effect ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+    const HRESULT answer = watch.Answer();
+    // A drop that was made counts, even when the source failed meanwhile: a
+    // source whose data was moved must hear of it.
+    if (*effect) return DRAGDROP_S_DROP;
+    return FAILED(answer) ? answer : DRAGDROP_S_CANCEL;
 }
 
 // ---- the clipboard
